The tests in test_records.cpp exercise the tuple pool mostly in the middle of its range. No test drops a run, or gives one to an MA, when that run starts or ends its list or is all that is left of it. No test covers a list without tuples, a block filled exactly, or a pool at its block limit that still has a released tuple. These are the cases where a link or a count goes wrong most easily. Please cover them, and have the existing MA test check everything its list keeps. The program itself must not change.

The pool hands out tuples and lists from blocks and takes them back on free lists, so most of its possible faults are in links and counts. The existing drop check works on `second`, which has `l->tuples` before it and position 102 after it. That run is interior: the unlinking only has to write the `next` field of a tuple that exists. The contract in seed.h also allows a run with no tuple before it, and then the list's own `tuples` field has to change. No check here covers that branch.

The first need is therefore to drop runs at both ends of one list. With a list of five tuples at positions 100 to 104, dropping the first two with a null `previous` must leave 102, 103 and 104. Dropping the two that follow the new head must leave only 102, which shows that the remaining tuple's `next` becomes null. Dropping that last tuple, again with a null `previous`, must leave `l->tuples` null while the list itself stays linked after `head`. DropTupleRun is documented to release tuples, not the list, so `head.next` must still be `l`.

I also want to know that all five tuples really return to the pool. I could compare `free_tuples` with a particular tuple, as the interior check does, but for several runs that would say more about the order of the free list than about its completeness. Making another list of five and requiring `tuples_made` to stay the same is the better check. If any drop lost a tuple, the second list would need a new index and the count would rise. The count is read after the drops and before the second list is made.

A list without tuples is the next case. It arises naturally, because a list whose runs have all been handed over or dropped still has to be released. A recycled list record is the interesting version, since it once pointed at tuples that are now free. I delete a list of three, then ask for a list of zero, and its `tuples` must be null. That list sits after `kept`, so deleting it must leave `kept` as the end of the chain with its tuple at 100 intact. One more CreateTupleList must then reuse the record, so `lists_made` ends where it was before the first deletion.

After that deletion I deliberately do not append through `list_of`. The fixture appends through `f.scan.tuple_tail`, and whether DeleteTupleList moves the tail back when it removes the last list is something I would have to check first. Its header comment speaks only of removing the list from the chain and releasing it and its tuples. Calling CreateTupleList directly avoids resting the test on that question, and the loose record is given back with the pool's blocks at teardown.

Block growth has an edge of its own. The index test ends by expecting a `tuple_block_count` of 3, and the recycling test makes a list of POOL_BLOCK tuples followed by one of 10, but neither looks at the count when a block is exactly full. POOL_BLOCK is 4096, so after 4096 tuples the count should be 1, and one further tuple should make it 2. That tuple's index divided by POOL_BLOCK must be 1, and `pool_tuple` must lead from the index back to the same address. A pool that grows one tuple early or late fails here.

CreateMA has the same two ends, with more bookkeeping. From a list of three I give the last two tuples to one MA and the remaining head tuple to another, the second time with a null `previous`. The first MA must hold 101 and 102, the second 100, and the list must end up empty. With `diagonal_offset` at 1000, the head tuple's scan diagonal of 1000 must become 0 in the MA, a value the current expectations of 1 and 2 do not reach. Two MAs in one record also let me check that they are linked in the order they were made, and that `nb_align_detected` reaches 2.

The existing MA test has a smaller weakness. It checks `l->tuples->next->pos` against 103 and stops there. A list left as 100, 103, 102, with the end linked back to a released tuple, passes that check. Comparing the whole chain with 100 and 103 fails for it, because the collected positions hold a third value. The new comparison includes the old one, so nothing is loosened.

Several of these checks want the whole chain, so a small fixture helper that collects positions into a vector is worthwhile. It makes a failure print the actual positions, and it catches both a missing and an extra tuple, which a series of `next` dereferences does not. Its one limit is that a chain linked into a circle would keep it walking, but the loops over tuples already in these tests share that property.

The last case is the pool at its limit. The exit test pins the allocation message for a pool that cannot grow, but a pool with all its blocks in use may still have released tuples, and those must be handed out. I release a single tuple, set the counts to POOL_MAX_BLOCKS and to POOL_MAX_BLOCKS times POOL_BLOCK, and create one. It must come back with the index of the released tuple, its new position 7 and a null `next`. If the limit were tested before the free list, the process would end instead.

Those counts are artificial, so they must not survive into teardown: `release_pool` probably walks `tuple_block_count` entries of a block table that is really much smaller. The test therefore restores all three counts right after CreateTuple and before any expectation. Nothing outside the tests has to change. Each expectation follows from the contracts in seed.h or from checks that already stand here, so a failure would point to a fault in the pool and not to a new demand on it.

@@ -38,6 +38,12 @@
     f.scan.tuple_tail = l;
     return l;
   }
+  // The text positions of the chain from t on, in order.
+  static std::vector<int64_t> positions(const tuple *t) {
+    std::vector<int64_t> found;
+    for (; t; t = t->next) found.push_back(t->pos);
+    return found;
+  }
 };
 
 TEST_F(Pool, IndicesNameTheirTuplesAcrossBlocks) {
@@ -53,6 +59,15 @@
   }
   EXPECT_EQ(static_cast<int64_t>(indices.size()), n);
   EXPECT_EQ(f.scan.pool->tuple_block_count, 3);
+}
+
+TEST_F(Pool, FullBlockIsUsedUpBeforeTheNextIsMade) {
+  list_of(POOL_BLOCK);
+  EXPECT_EQ(f.scan.pool->tuple_block_count, 1);
+  tuple *t = list_of(1)->tuples;
+  EXPECT_EQ(f.scan.pool->tuple_block_count, 2);
+  EXPECT_EQ(t->index / POOL_BLOCK, 1);
+  EXPECT_EQ(pool_tuple(*f.scan.pool, t->index), t);
 }
 
 TEST_F(Pool, ReleasedRecordsAreTakenAgainBeforeThePoolGrows) {
@@ -75,6 +90,36 @@
   EXPECT_EQ(f.scan.pool->free_tuples, second);
 }
 
+TEST_F(Pool, RunsAtTheEndsOfAListAreDropped) {
+  tuple_list *l = list_of(5);
+  DropTupleRun(l, nullptr, l->tuples, l->tuples->next, &f);  // heads the list: no tuple before it
+  EXPECT_EQ(positions(l->tuples), (std::vector<int64_t>{102, 103, 104}));
+  tuple *kept = l->tuples;
+  DropTupleRun(l, kept, kept->next, kept->next->next, &f);  // ends the list
+  EXPECT_EQ(positions(l->tuples), (std::vector<int64_t>{102}));
+  DropTupleRun(l, nullptr, kept, kept, &f);  // all that is left
+  EXPECT_EQ(l->tuples, nullptr);
+  EXPECT_EQ(head.next, l);  // the emptied list stays in the chain
+  const int64_t made = f.scan.pool->tuples_made;
+  list_of(5);
+  EXPECT_EQ(f.scan.pool->tuples_made, made);  // all five had gone back
+}
+
+TEST_F(Pool, ListWithoutTuplesIsMadeAndReleased) {
+  list_of(3);
+  tuple_list *kept = list_of(1);
+  const int64_t lists = f.scan.pool->lists_made;
+  DeleteTupleList(&f, &head);
+  tuple_list *empty = list_of(0);  // the record of the first list, without its tuples
+  EXPECT_EQ(empty->tuples, nullptr);
+  DeleteTupleList(&f, kept);
+  EXPECT_EQ(head.next, kept);
+  EXPECT_EQ(kept->next, nullptr);
+  EXPECT_EQ(positions(kept->tuples), (std::vector<int64_t>{100}));
+  EXPECT_EQ(CreateTupleList(&f)->tuples, nullptr);  // the same record once more
+  EXPECT_EQ(f.scan.pool->lists_made, lists);
+}
+
 TEST_F(Pool, MaTakesCopiesWithDiagonalsOfItsOwn) {
   f.piece.diagonal_offset = 1000;
   tuple_list *l = list_of(4);
@@ -87,9 +132,26 @@
   EXPECT_EQ(ma->tuples->diag, 1);
   EXPECT_EQ(ma->tuples->next->pos, 102);
   EXPECT_EQ(ma->tuples->next->diag, 2);
-  EXPECT_EQ(l->tuples->next->pos, 103);  // the list keeps the rest
+  EXPECT_EQ(positions(l->tuples), (std::vector<int64_t>{100, 103}));  // the list keeps the rest
   EXPECT_EQ(f.scan.pool->free_tuples, last);   // the scan tuples went back
   EXPECT_EQ(f.work.nb_align_detected, 1);
+}
+
+TEST_F(Pool, MasTakeTheEndsOfAListUntilItIsEmpty) {
+  f.piece.diagonal_offset = 1000;
+  tuple_list *l = list_of(3);
+  tuple *first = l->tuples, *second = first->next;
+  MA *end = CreateMA(0, 0, 10, 10, l, first, second, second->next, 77, &f);
+  EXPECT_EQ(positions(end->tuples), (std::vector<int64_t>{101, 102}));
+  EXPECT_EQ(positions(l->tuples), (std::vector<int64_t>{100}));
+  MA *rest = CreateMA(0, 0, 10, 10, l, nullptr, first, first, 77, &f);
+  EXPECT_EQ(positions(rest->tuples), (std::vector<int64_t>{100}));
+  EXPECT_EQ(rest->tuples->diag, 0);
+  EXPECT_EQ(l->tuples, nullptr);
+  EXPECT_EQ(f.ma_head, end);  // the MAs in the order made
+  EXPECT_EQ(end->next, rest);
+  EXPECT_EQ(rest->next, nullptr);
+  EXPECT_EQ(f.work.nb_align_detected, 2);
 }
 
 TEST_F(Pool, PoolThatCannotGrowFailsLikeARefusedAllocation) {
@@ -102,4 +164,20 @@
       ::testing::ExitedWithCode(1), "^\\* Allocation Error :\"_tuple_tmp\", function \"CreateTuple\\(\\)\"\n$");
 }
 
+TEST_F(Pool, PoolThatCannotGrowStillHandsOutReleasedTuples) {
+  const uint32_t index = list_of(1)->tuples->index;
+  DeleteTupleList(&f, &head);
+  record_pool &pool = *f.scan.pool;
+  const int64_t blocks = pool.tuple_block_count, room = pool.tuple_block_room, made = pool.tuples_made;
+  pool.tuple_block_count = pool.tuple_block_room = POOL_MAX_BLOCKS;
+  pool.tuples_made = POOL_MAX_BLOCKS * POOL_BLOCK;
+  tuple *t = CreateTuple(&f, 7, 8, 12);
+  pool.tuple_block_count = blocks;  // the true counts again, for the release
+  pool.tuple_block_room = room;
+  pool.tuples_made = made;
+  EXPECT_EQ(t->index, index);
+  EXPECT_EQ(t->pos, 7);
+  EXPECT_EQ(t->next, nullptr);
+}
+
 }  // namespace
